Every TempTree removes its folder when it is destroyed, so after a failing test there is nothing on disk to look at. We want a way to keep these folders without touching the tests. Setting the environment variable VESKO_TEST_KEEP to a folder should make trees get created in that folder, which is made if it is missing, and stay there afterwards with the permissions the test left. Each kept path should be printed to stderr, along with any folders the owner lacks full access to. With the variable unset or empty, trees must be created and removed as they are today.

The destructor of TempTree always tidies up. It walks the tree, gives the owner mode 0700 on each entry that is not a symlink, does the same for the root, and then calls `fs::remove_all`. That is right for a normal run, but it destroys the evidence when a test fails. A test that checks which files an operation moved or left behind can only report what its assertions print, and the real folder is gone by the time anyone reads the output.

The workaround today is to comment out the cleanup, or to stop in a debugger before the object goes out of scope. Both are awkward, and the second is worse for tests that start a separate program with a TempTree as its home. The need is a switch that works from outside, on an already built test binary, so an environment variable fits. The constructor already takes its base folder from `TMPDIR`, so this is also how the class is configured now.

I considered a constructor argument or a setter, but either would mean changing the class declaration and then editing the particular test under study. I also considered keeping trees only when a test fails. The class knows nothing of the test framework, and tying it to one only for this purpose seems too much. Whoever wants to inspect a failure can run that one test with the variable set.

The variable could be a plain on/off flag that leaves trees where they are created now. I prefer that its value names a folder. A whole suite creates many trees, and leaving them scattered in `/tmp` among unrelated files makes them hard to find and to clear. With a named folder, everything kept sits in one place that the developer chose, and removing that folder is the whole cleanup. So the constructor must use the keep folder as its base, ahead of `TMPDIR`.

The value is read once, in a function-local static inside `keepFolder`. The constructor and the destructor both depend on it, and they must agree. If the destructor read the environment afresh, a test that alters environment variables could make a tree be created in one mode and destroyed in the other. Because the constructor always calls `keepFolder` through `baseFolder`, the static is initialised before any tree exists, and the destructor only reads a finished string. It also means that the static outlives a TempTree with static storage duration.

Creating the folder and resolving it can both fail, for example when the value names a regular file. `fs::create_directories` and `fs::canonical` then throw from the first constructor, so a wrong setting shows up at once instead of silently falling back to `/tmp`. The destructor cannot meet that error, since a tree whose constructor threw is never destroyed. Using `fs::canonical` matters for relative values as well: callers pass the tree's paths to other processes and put them in environment variables, so the root has to be absolute. It also drops a trailing slash.

When the variable is unset or empty, `keepFolder` returns an empty string and `baseFolder` applies the same rule as before. With `TMPDIR` unset, the pattern given to `mkdtemp` is `/tmp/vesko-test-XXXXXX` both under the present lines and under the new ones, and the destructor goes on to its usual cleanup. `TMPDIR` is still read at each construction, so a test that changes it between two trees gets the same effect as now.

Now take `VESKO_TEST_KEEP=/tmp/kept`, with a test that creates a folder `closed` and sets its mode to 0000. The present lines ignore the variable, create something like `/tmp/vesko-test-a1b2c3`, reset `closed` to 0700 and delete it all. Under the new lines the tree is `/tmp/kept/vesko-test-a1b2c3`. At destruction stderr gets `vesko-test: kept /tmp/kept/vesko-test-a1b2c3`, followed by an indented line `locked:` with the full path of `closed`. The tree stays on disk, and `closed` still has mode 0000.

Leaving the permissions alone is deliberate. If the test is about a folder that cannot be read, resetting its mode would erase the very state someone wants to see. The cost is that such a folder cannot be browsed, and a recursive delete by an ordinary user may stop at it. That is why the report names the folders where the owner lacks any of read, write or execute. Files are left out, because their own mode does not prevent their removal. Symlinks are left out too, because `symlink_status` looks at the link itself and not at its target.

The report has to be safe inside a destructor, so it follows the existing cleanup loop: the error-code overloads, `skip_permission_denied`, and no following of directory symlinks, which is the iterator's default. A cyclic link therefore cannot trap it. Folders beneath a locked one may go unmentioned, because the walk cannot get in, but the locked parent is named and that is where the developer has to start. If a test process crashes, the destructor never runs and nothing is printed, yet the tree is still in the chosen folder.

One practical limit is path length. Some tests probably place sockets or similar things under a tree, and a deeply nested keep folder makes those paths longer than they are under `/tmp`. I would not guard against that in code, since the developer picks the folder and can pick a short one.

A test for this should set the variable before the first TempTree in the process, which in practice means a child process, because the value is fixed from then on. It should pin down that a missing keep folder is created, that the root lies inside it, that a file written by the test survives destruction, and that a locked folder keeps its mode and appears on stderr. A second case with an empty value should confirm that the tree is gone after destruction. The overview comment also has to describe the variable, because it presents `TMPDIR` and the removal as the only behaviour.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +21,11 @@
 // permissions in it by relative path. The destructor first grants the owner full access
 // throughout, so folders that a test locked can still be removed. `listAll` walks the tree with
 // `nftw` and collects every entry's path relative to the root.
+//
+// To look at what a test leaves on disk, set VESKO_TEST_KEEP to a folder. Trees are then created
+// there instead of under TMPDIR, and the destructor neither changes nor removes them: it prints
+// each tree's path to stderr, with the folders in it that are locked. Delete the folder by hand
+// when done with it.
 std::string readFile(const std::string& path) {
     // A file that cannot be opened yields an empty string.
     std::ifstream in(path, std::ios::binary);
@@ -29,6 +35,50 @@
 }
 namespace {
 
+// The absolute path of the folder named by VESKO_TEST_KEEP, which is created if it is missing.
+// Empty when the variable is unset or empty, which means that trees are removed as usual.
+const std::string& keepFolder() {
+    // Read only once, so that a tree's constructor and destructor agree even if a test changes the
+    // environment or the working directory in between.
+    static const std::string folder = []() -> std::string {
+        const char* value = std::getenv("VESKO_TEST_KEEP");
+        if (!value || !*value) return {};
+        fs::create_directories(value);
+        return fs::canonical(value).string();
+    }();
+    return folder;
+}
+
+// The folder in which new trees are created.
+std::string baseFolder() {
+    if (!keepFolder().empty()) return keepFolder();
+    const char* base = std::getenv("TMPDIR");
+    // An empty TMPDIR is treated as unset.
+    return base && *base ? base : "/tmp";
+}
+
+// True for a folder that its owner cannot fully list, change and enter. Symlinks are not followed.
+bool isLockedFolder(const fs::path& path) {
+    std::error_code ignored;
+    const auto status = fs::symlink_status(path, ignored);
+    return fs::is_directory(status) &&
+           (status.permissions() & fs::perms::owner_all) != fs::perms::owner_all;
+}
+
+// Tells where a kept tree is. Locked folders are named because they hide their content and can
+// make a plain recursive delete fail.
+void reportKept(const std::string& root) {
+    std::cerr << "vesko-test: kept " << root << '\n';
+    if (isLockedFolder(root)) std::cerr << "  locked: " << root << '\n';
+    std::error_code ignored;
+    // Called from the destructor, so the error-code overloads are used here too.
+    for (auto it = fs::recursive_directory_iterator(
+             root, fs::directory_options::skip_permission_denied, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        if (isLockedFolder(it->path())) std::cerr << "  locked: " << it->path().string() << '\n';
+    }
+}
+
 void makeParents(const std::string& path) {
     const auto parent = fs::path(path).parent_path();
     if (!parent.empty()) fs::create_directories(parent);
@@ -37,15 +87,19 @@
 } // namespace
 
 TempTree::TempTree() {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR is treated as unset.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/vesko-test-XXXXXX";
+    std::string pattern = baseFolder() + "/vesko-test-XXXXXX";
     // `mkdtemp` replaces the X's in place, so `pattern` becomes the path of the folder it created.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
 }
 
 TempTree::~TempTree() {
+    // A kept tree stays as its test left it, permissions included, since those may be what the
+    // developer wants to see.
+    if (!keepFolder().empty()) {
+        reportKept(root_);
+        return;
+    }
     // Restore permissions so that a test which locked a folder still cleans up.
     std::error_code ignored;
     // The error-code overloads keep the destructor from throwing, and folders still unreadable are
